A print job's PDF pictures keep far more memory than they need until the job ends. Once the worker has encoded a picture, its original pixels stay with the job, and its compressed data still occupies a buffer sized for the worst case. Preparing the pixels also makes a second full copy before compression, and a grey picture held in colour is first expanded to three bytes a pixel. A long job with large photographs should hold only the compressed data of pictures already encoded, and should prepare pixels without the extra copies. The resulting PDF must stay byte for byte the same.

I start with what an entry holds after the worker is done with it. `work` calls `Encode(e->Source)`, moves the result into `e->Result`, and leaves `Source` where it is. The entry lives in `mEntries`, so the `QImage` reference, and with it the pixels, survives as long as the `TPdfImages` object does. The encoded form is what goes into the file, so after encoding the source pixels serve no purpose.

The compressed data has a similar problem. In `deflate`, the output buffer is sized to `libdeflate_zlib_compress_bound`, which is slightly more than the input, and then `out.truncate` shortens it. Truncating a `QByteArray` changes its size but does not shrink its allocation. The result moved into the entry therefore carries a buffer about as large as the uncompressed pixels.

A 6000 by 4000 picture in `Format_RGB32` shows the scale. Its source takes 96,000,000 bytes, and its RGB pixels take 72,000,000, so the output allocation is a little above that. Under the present lines the job can keep about 168 MB for this picture after encoding, however small the deflated stream is. With the new lines, the entry keeps the stream itself and the small tagged bitmap. If the caller still holds the same `QImage`, its pixels naturally stay in memory until the caller releases them.

The third cost lies inside `Encode`. It fills `raw` with plain pixels, and `predictUp` then allocates a second array with one more byte a row and writes the differences there. For the same photograph that means 72,000,000 bytes next to 72,004,000. A grey picture in a 32-bit format fares worse in proportion: it is written out as three equal channels and then compacted in place, and `truncate` again leaves the full allocation standing while the prediction runs.

For the source, I move `e->Source` into a local in `work` and let that local die as soon as `Encode` returns. The scope ends before the lock is taken, so freeing a large image does not hold up a thread that waits for `mMutex`. Clearing `Source` under the lock together with `Done` would also work, but it would put a potentially large deallocation inside the critical section for no benefit. Handing the picture over is safe because the entry is fully built before it is queued under the mutex, and the worker takes it from the queue under the same mutex.

The lookup in `mByKey` needs a check, because it uses `cacheKey` and the image behind that key may now be gone. Qt documents that distinct images share a key only when they refer to the same contents, and the map stores a plain number, so the key does not depend on the pixels staying alive. If the caller later changes its image in place, because the job no longer shares it, detaching for the write changes the key as well. The entry's `Stand` is untouched, so a repeated call to `StandIn` still returns the same bitmap. The print engine tests compare exactly those cache keys.

For the compressed data, I call `squeeze` after `truncate`. It may reallocate, and a reallocation can throw `std::bad_alloc`. By then the stream is complete and valid, so turning this into a failed picture would add an error that does not exist today. I catch the exception and keep the larger buffer instead. The alternative of guessing a smaller output size first would mean compressing again whenever the guess is too small, which costs time on the pictures that are already the slowest.

For the pixels, the simplest layout is the final one. The buffer gets one free byte at the start of each predicted row, each scan line is copied directly behind that byte, and `predictUp` then works in place. The order matters: a row needs the unmodified pixels of the row above it. Running from the last row to the first guarantees this, because the row above is still untouched when it is subtracted. Running from the top would need a saved copy of the previous row.

A small case shows that the bytes agree. Take a 2 by 2 `Format_RGB32` picture whose grey values are 10 and 20 in the first row and 12 and 19 in the second. Today `raw` is filled with 12 bytes, compacted to 10, 20, 12, 19, and `predictUp` returns 2, 10, 20, 2, 2, 255 in a new array. With the new lines the picture is recognised as grey first, six bytes are allocated, and the values go to positions 1, 2, 4 and 5. The second row then becomes 2, 2, 255, the first row gets its tag 2, and the result is the same six bytes.

Recognising grey has to come before the allocation, because it decides the row length. I do this in a separate pass that stops at the first pixel with unequal channels. A typical colour photograph leaves it almost immediately, while a truly grey picture is read twice. That second read is cheap next to writing three times the bytes and compacting them. The test itself compares only red, green and blue, as the present loop does, so the choice between `/DeviceGray` and `/DeviceRGB` is the same for every picture.

Palette pictures have to remain outside the prediction. Their `colors` is 0, so they get no tag byte and the buffer is exactly width times height, holding the raw indices as before. `Format_Grayscale8` is one byte a pixel too, but its `colors` is 1, so it does get the tag byte and the prediction. A format that needs conversion still goes through `convertToFormat`, and a null result still returns with `Ok` false. I keep the image that the rows are read from inside the `try` block, so a converted copy is gone before compression starts.

This does not lower every peak. While a colour picture is being compressed, the prepared buffer and the worst-case output buffer still exist side by side, since libdeflate takes its whole input and output at once. The zlib streaming interface could avoid that, but it would produce different data and give up the speed for which libdeflate is probably used here. What changes is how many bytes remain per finished picture, and that is the part that grows with the length of the job.

Nothing changes for callers. `StandIn`, `Finish` and `Encode` keep their signatures, and the dictionary text and the input to the compressor are the same, so the stored pictures are identical. `Encode` takes its image by const reference and never releases it; only the worker gives up its own reference. The comment at the top of the file describes who owns which member, so it should also say that `Source` passes to the worker.

Tests should pin down the bytes rather than the memory. I would inflate the `Data` of `Encode` for a coloured picture, a grey picture in `Format_RGB888`, one in `Format_RGB32`, a `Format_Grayscale8` picture and a palette picture, undo the prediction where there is one, and compare with the original pixels. A picture that is grey except for its last pixel must come out as `/DeviceRGB`, because it exercises the full length of the early scan. A one-row picture covers the case with no row above, and calling `StandIn` again after the worker has had time to finish covers the released source.

@@ -5,7 +5,8 @@
  * object whose inflated data equals a known tag. It then appends an incremental update that
  * defines those object numbers again with the real pictures. mEntries, mByKey and mNonce belong to
  * the calling thread; mQueue, mStopping and each entry's Result and Done are shared with the
- * worker under mMutex.
+ * worker under mMutex. An entry's Source passes to the worker through the queue and is let go
+ * once it is encoded, so of a finished picture only the compressed data stays in memory.
  */
 #include "print/engine/PdfImages.h"
 
@@ -41,6 +42,29 @@
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
+// Pixel `x` of a scan line: three bytes a pixel when `packed` (RGB888), a QRgb otherwise.
+QRgb pixelAt(const uchar *line, int x, bool packed)
+{
+    if (!packed)
+        return reinterpret_cast<const QRgb *>(line)[x];
+    line += 3 * x;
+    return qRgb(line[0], line[1], line[2]);
+}
+
+// Whether every pixel of an RGB888 or 32-bit image has equal channels. Stops at the first one
+// that has not.
+bool allGrey(const QImage &image)
+{
+    const bool packed = image.format() == QImage::Format_RGB888;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (!qIsGray(pixelAt(line, x, packed)))
                 return false;
     }
     return true;
@@ -86,6 +110,28 @@
     }
 }
 
+// Writes row `y` of `image` to `out`: the bytes of an 8-bit image as they are, otherwise red,
+// green and blue of each pixel, or red alone when `colors` is 1 and the channels are equal.
+void copyRow(const QImage &image, int y, int colors, uchar *out)
+{
+    const int w = image.width();
+    const uchar *line = image.constScanLine(y);
+    if (image.depth() == 8) {
+        std::copy_n(line, w, out);
+        return;
+    }
+    const bool packed = image.format() == QImage::Format_RGB888;
+    for (int x = 0; x < w; ++x, out += colors) {
+        // Opaque: premultiplied and straight colours are the same.
+        const QRgb p = pixelAt(line, x, packed);
+        out[0] = uchar(qRed(p));
+        if (colors == 3) {
+            out[1] = uchar(qGreen(p));
+            out[2] = uchar(qBlue(p));
+        }
+    }
+}
+
 QByteArray deflate(const QByteArray &raw, bool *ok)
 {
     *ok = false;
@@ -99,7 +145,7 @@
     QByteArray out;
     try {
         // The buffer is sized to libdeflate's worst-case bound; an allocation too large for memory
-        // is caught and counts as a failure.
+        // is caught and counts as a failure. What the stream leaves unused is given back below.
         out.resize(qsizetype(libdeflate_zlib_compress_bound(compressor.get(), size_t(raw.size()))));
     } catch (const std::bad_alloc &) {
         return {};
@@ -109,38 +155,39 @@
     if (size == 0)
         return {};
     out.truncate(qsizetype(size));
+    // truncate keeps the allocation, which is about as large as the raw pixels.
+    try {
+        out.squeeze();
+    } catch (const std::bad_alloc &) {
+        // The stream is complete all the same; it only stays in the larger buffer.
+    }
     *ok = true;
     return out;
 }
 
-// `raw` as rows of `row` bytes, each after the PNG tag for "up" and holding
-// its difference from the row above, which the reader adds back
+// Changes `raw` in place. Each of its rows is a free byte and `row` bytes of pixels; the free
+// byte gets the PNG tag for "up" and the pixels become
+// their difference from the row above, which the reader adds back
 // (/Predictor 12). Neighbouring rows of a picture are alike, so the
 // differences are small numbers that deflate well.
-QByteArray predictUp(const QByteArray &raw, qsizetype row)
-{
-    // A partial row at the end is dropped, and a row length of 0 gives no rows. For example, row =
-    // 3 and raw = {10,20,30, 12,20,29} give {2,10,20,30, 2,2,0,255}, because differences wrap
-    // modulo 256.
-    const qsizetype rows = row > 0 ? raw.size() / row : 0;
-    QByteArray out(rows * (row + 1), Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const uchar *>(raw.constData());
-    auto *o = reinterpret_cast<uchar *>(out.data());
-    for (qsizetype y = 0; y < rows; ++y) {
-        *o++ = 2;
-        const uchar *line = in + y * row;
-        // The first row has no row above it, so it is copied as it is, the same as subtracting
-        // zeros.
-        if (y == 0) {
-            std::copy_n(line, row, o);
-        } else {
-            const uchar *above = line - row;
-            for (qsizetype x = 0; x < row; ++x)
-                o[x] = uchar(line[x] - above[x]);
-        }
-        o += row;
-    }
-    return out;
+void predictUp(QByteArray &raw, qsizetype row)
+{
+    // For example, row = 3 and raw = {?,10,20,30, ?,12,20,29} become {2,10,20,30, 2,2,0,255},
+    // because differences wrap modulo 256.
+    const qsizetype step = row + 1;
+    auto *bytes = reinterpret_cast<uchar *>(raw.data());
+    // From the last row to the first, so the row above still holds its pixels when it is
+    // subtracted.
+    for (qsizetype y = raw.size() / step - 1; y >= 0; --y) {
+        uchar *line = bytes + y * step;
+        *line++ = 2;
+        // The first row has no row above it, so it stays as it is, the same as subtracting zeros.
+        if (y == 0)
+            break;
+        const uchar *above = line - step;
+        for (qsizetype x = 0; x < row; ++x)
+            line[x] = uchar(line[x] - above[x]);
+    }
 }
 
 // --- reading back what Qt's writer wrote --------------------------------
@@ -398,6 +445,7 @@
     // mEntries grows.
     Entry *e = entry.get();
     mEntries.push_back(std::move(entry));
+    // The key stands for the image's contents, also after the worker has let go of the pixels.
     mByKey.emplace(image.cacheKey(), e);
     {
         std::lock_guard lock(mMutex);
@@ -424,7 +472,13 @@
             e = mQueue.front();
             mQueue.pop_front();
         }
-        Encoded result = Encode(e->Source);
+        Encoded result;
+        {
+            // Nobody reads Source after this, so the job's hold on the pixels ends with this
+            // block, before the lock is taken.
+            const QImage source = std::move(e->Source);
+            result = Encode(source);
+        }
         {
             std::lock_guard lock(mMutex);
             e->Result = std::move(result);
@@ -438,7 +492,8 @@
 // Fills Data with the compressed pixels and Dictionary with the entries for the image object. Ok
 // stays false when memory runs out, a conversion fails or compression fails. Indexed pictures keep
 // their raw indices under an /Indexed colour space; every other form becomes 8-bit RGB, or grey
-// when every pixel has equal channels.
+// when every pixel has equal channels. The rows are laid out once, in the buffer that is then
+// predicted in place and compressed.
 TPdfImages::Encoded TPdfImages::Encode(const QImage &image)
 {
     Encoded e;
@@ -446,17 +501,13 @@
     QByteArray raw, colorSpace;
     int colors = 0;   // channels of the row prediction; 0 for none (palette indices)
     try {
+        QImage source = image;   // what the rows are read from
         switch (image.format()) {
-        case QImage::Format_Indexed8:
-        case QImage::Format_Grayscale8: {
-            raw.resize(w * h);
-            for (qsizetype y = 0; y < h; ++y)
-                std::copy_n(image.constScanLine(int(y)), w, raw.data() + y * w);
-            if (image.format() == QImage::Format_Grayscale8) {
-                colorSpace = "/DeviceGray";
-                colors = 1;
-                break;
-            }
+        case QImage::Format_Grayscale8:
+            colorSpace = "/DeviceGray";
+            colors = 1;
+            break;
+        case QImage::Format_Indexed8: {
             const QList<QRgb> table = image.colorTable();
             // The /Indexed high value is the last index, so a 16-colour table writes 15, followed
             // by the table as hex RGB triples; pure red, for example, becomes ff0000.
@@ -480,48 +531,23 @@
             // false.
             if (rgb.isNull())
                 return e;
-            raw.resize(w * h * 3);
-            char *out = raw.data();
-            bool grey = true;
-            for (qsizetype y = 0; y < h; ++y) {
-                if (rgb.format() == QImage::Format_RGB888) {
-                    const uchar *line = rgb.constScanLine(int(y));
-                    for (qsizetype x = 0; x < w; ++x, out += 3, line += 3) {
-                        out[0] = char(line[0]);
-                        out[1] = char(line[1]);
-                        out[2] = char(line[2]);
-                        grey = grey && line[0] == line[1] && line[1] == line[2];
-                    }
-                    continue;
-                }
-                // Opaque: premultiplied and straight colours are the same.
-                const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(int(y)));
-                for (qsizetype x = 0; x < w; ++x, out += 3) {
-                    const QRgb p = line[x];
-                    out[0] = char(qRed(p));
-                    out[1] = char(qGreen(p));
-                    out[2] = char(qBlue(p));
-                    grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-                }
-            }
-            colorSpace = "/DeviceRGB";
-            colors = 3;
-            // Each triple's first byte is moved down in place. Index i reads from 3i, which is at
-            // or ahead of it, so no value is overwritten before it is read.
-            if (grey) {
-                // As compact as Qt's writer keeps grey pictures.
-                for (qsizetype i = 0; i < w * h; ++i)
-                    raw[i] = raw[3 * i];
-                raw.truncate(w * h);
-                colorSpace = "/DeviceGray";
-                colors = 1;
-            }
+            source = rgb;
+            // Grey is as compact as Qt's writer keeps it, and known before the buffer is made.
+            colors = allGrey(rgb) ? 1 : 3;
+            colorSpace = colors == 1 ? "/DeviceGray" : "/DeviceRGB";
         }
         }
         // The prediction row is the pixel width times the channels: 3 × 640 = 1920 bytes for a
-        // 640-pixel RGB row.
+        // 640-pixel RGB row. A predicted row has one more byte in front, for predictUp's tag;
+        // palette indices have none.
+        const qsizetype row = w * (colors > 0 ? colors : 1);
+        const qsizetype lead = colors > 0 ? 1 : 0;
+        raw = QByteArray(h * (lead + row), Qt::Uninitialized);
+        auto *out = reinterpret_cast<uchar *>(raw.data());
+        for (qsizetype y = 0; y < h; ++y, out += lead + row)
+            copyRow(source, int(y), colors, out + lead);
         if (colors > 0)
-            raw = predictUp(raw, w * colors);
+            predictUp(raw, row);
     } catch (const std::bad_alloc &) {
         return e;
     }
